The page's upload test covers a single course: the user presses OK, the link opens and every packet is acknowledged. The page is not tested when the user presses Cancel, the firmware is refused, no gateway is selected, the link fails to open, or acknowledgements go missing. The check that the entered address reaches the gateway reads the record after the upload, not the bytes sent. Please cover those courses through the page's own button and message boxes, check the bytes sent, and check that a gateway line differing only in case is not listed twice.

The upload test drives a real `CDeviceSettingsPage` with real message boxes and replaces the network with `FakeTransport`. For the gateway that the test selects, that fake can only succeed. `Open` returns true for "10.0.0.100", `WaitAck` returns true unconditionally, and its comment says that no wait or retry path runs. The test therefore shows the page on one path only, and a page that left its inputs locked after a failed upload would still pass.

This matters because the page has work of its own on the other paths. It turns the answer to the question into a value for the flow, repaints the progress label for each repeat, unlocks its buttons and starts another search. The rules belong to `UploadFlow` and `RunUpload`, but the wiring between them and the widgets is what a page test has to protect.

There is a second, quieter weakness. The comment in the test says that the address and Pause reached the record before it was sent, but the check below it reads `Record()` after the whole upload has finished. If the page sent the old record and wrote the new values afterwards, the check would still hold. `FakeTransport::Send` receives the datagram and ignores it, so the test has nothing to compare against.

I start with the fake. I put its behaviour and its notes into a small struct, `FakeGateway`, that the test owns. The page takes the transport as a `unique_ptr`, so the test should not rely on the transport still existing when it checks results. The notes already live outside the transport today, as a `QStringList` reference, and I extend that arrangement rather than replace it.

The struct has two settings. `opens` decides whether the link opens at all, and `acknowledges` is a function that receives the number of the send, counted from 1 with repeats included. A list of canned answers would also work, but a function expresses "the second send is lost" and "nothing is ever acknowledged" in one short line each. Both defaults succeed, so the existing test keeps its course.

The address comparison in `Open` stays, so an upload to the wrong gateway still fails. The fake now also notes each address it was asked to open. An empty `opened` is stronger evidence than an empty `seen`, because it shows that the page did not even try to reach the gateway after Cancel or a refused firmware.

At each send the fake currently looks at control 7040 only. I let it look at 7038 as well and write "+" when either is enabled. `UploadFlow` declares the Upload button unusable once an upload is past its firmware check, so the expected " -" texts stay exactly as they are and now say more. A second marker per line would change every expected string for little gain.

For the bytes, the fake keeps each datagram. The record in these tests is a header alone, 62 bytes long, and `BuildUploadImage` puts the record's main part behind the scene list. The last `layout::kHeaderSize` bytes of the block are therefore the record as the gateway gets it. I compare that tail rather than a complete datagram, because the block header and the scene list are not this page's business.

The set-up that the upload tests share goes into a fixture derived from `DeviceSettingsPageTest`. It installs the stubs, adds one selected gateway line and enters 10.0.0.101 as the page's address. The entered address differs from the gateway's on purpose, as it does in the existing test, so the confirmation question appears under the same conditions. The derived fixture inherits the teardown that destroys the page first, so the stubs never outlive the members they capture.

Take a lost acknowledgement on the second send as an example. The present fake cannot express it: `WaitAck` returns true and the page shows three texts, for packets 1, 2 and 3. With `acknowledges` returning `send != 2`, the page shows "Sending block 1 of 1 (packet 2 of 3) -" followed by "Sending block 1 of 1 (packet 2 of 3), retry 1 -", which makes four sends in all. The upload still ends with "Upload done", and the repeated datagram must equal the first.

With a gateway that never acknowledges, the first packet goes out three times and the upload stops there. The expected texts are the plain preparing line, then the same line with retry 1 and with retry 2. The second box says "Upload failed". For a link that does not open, I check that a second box appears, that it does not claim success and that nothing was sent. I do not fix its wording, because a failed open probably has a text of its own and that wording belongs to the model.

Cancel and refused firmware differ in how they end, and the tests should keep them apart. `UploadFlow` documents that the question leads on to the rebuild and another search even when nothing is sent, so after Cancel I expect one box, no opened link and one search. A refused firmware goes straight back to idle, so I expect one box, no search, and the line still listed and selected. With no selection the flow does not start, so there is no box at all.

I add one test for the rebuild, because the page exposes `RebuildRecord` as a hook and the upload has to send its result. The stub writes an 'X' into the first byte of the device name and returns true, and the test looks for that byte in the block. The device name is a good place for the mark, since `CopyNetworkSettings` is documented to write addresses, DHCP, scene behaviour and repeater flags, and not the name. The page should therefore not overwrite it.

In the existing test every check stays, with two of them moved into a helper that also covers 7038. The list part gains a line that differs from a listed one only in case, and the count must remain 3. The fixture comment that describes the last test has to change, since uploads now have their own fixture. I also include `<array>` and `<chrono>` directly, because the file uses both and should not depend on other headers for them. I expect all of this to hold with the page as it stands, but the new cases rest on the documented flow, so they still have to be run.

@@ -12,7 +12,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +34,9 @@
 // Drives the network settings page against a dialog call started on a fresh KNX record header. It
 // checks that each control loads its field and returns the entered value, and that visibility,
 // enabling and texts follow the NetworkSettings model after each action. It also checks that
-// clicks, focus loss, hiding, closing and destruction write the record. The last test feeds in
-// gateway lines, selects one and runs Upload, with ModalAnswerer pressing OK and FakeTransport
-// noting the page's state at each send. TearDown destroys the page before EndTestCall, since a
-// page writes back on destruction.
+// clicks, focus loss, hiding, closing and destruction write the record. The gateway list and
+// Upload are tested through UploadPageTest below, which builds on this fixture. TearDown destroys
+// the page before EndTestCall, since a page writes back on destruction.
 class DeviceSettingsPageTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -238,38 +241,100 @@
     EXPECT_EQ(ctrl.Field(4), nullptr);
 }
 
-// Acknowledges everything and notes what the page showed at each send.
+// How the gateway behind a FakeTransport behaves and what was noted of an upload to it. The test
+// owns it, since the transport itself belongs to the page.
+struct FakeGateway {
+    bool opens = true;  // false: the link cannot be opened
+    // Whether send number `send` (from 1, repeats included) is acknowledged.
+    std::function<bool(size_t send)> acknowledges = [](size_t) { return true; };
+
+    std::vector<std::string> opened;         // the addresses the page tried to open
+    std::vector<std::vector<uint8_t>> sent;  // every datagram
+    QStringList seen;                        // what the page showed at each send
+};
+
+// Behaves as its FakeGateway says and notes there what the page sent and showed.
 class FakeTransport : public UploadTransport {
 public:
-    FakeTransport(CDeviceSettingsPage& page, QStringList& seen) : page_(page), seen_(seen) {}
+    FakeTransport(CDeviceSettingsPage& page, FakeGateway& gateway)
+        : page_(page), gateway_(gateway) {}
     // Opening succeeds only for the gateway the test selects, so a wrong address would fail the
     // upload.
-    bool Open(const std::string& address) override { return address == "10.0.0.100"; }
-    void Send(ConstBytes) override {
-        // Each send records the progress text and whether Search (7040) is enabled, marked + or -.
-        seen_ << page_.findChild<QLabel*>(QStringLiteral("uploadProgress"))->text() +
-                     (page_.findChild<QWidget*>(QStringLiteral("7040"))->isEnabled() ? " +" : " -");
-    }
-    // Every packet is acknowledged at once, so no wait or retry path runs.
-    bool WaitAck(std::chrono::milliseconds) override { return true; }
+    bool Open(const std::string& address) override {
+        gateway_.opened.push_back(address);
+        return gateway_.opens && address == "10.0.0.100";
+    }
+    void Send(ConstBytes datagram) override {
+        gateway_.sent.emplace_back(datagram.begin(), datagram.end());
+        // Each send records the progress text, marked + when Upload (7038) or Search (7040) is
+        // enabled and - when both are locked.
+        const bool usable = page_.findChild<QWidget*>(QStringLiteral("7038"))->isEnabled() ||
+                            page_.findChild<QWidget*>(QStringLiteral("7040"))->isEnabled();
+        gateway_.seen << page_.findChild<QLabel*>(QStringLiteral("uploadProgress"))->text() +
+                             (usable ? " +" : " -");
+    }
+    // Answers at once, so a lost acknowledgement costs no waiting time.
+    bool WaitAck(std::chrono::milliseconds) override {
+        return gateway_.acknowledges(gateway_.sent.size());
+    }
     void Close() override {}
 
 private:
     CDeviceSettingsPage& page_;
-    QStringList& seen_;
+    FakeGateway& gateway_;
+};
+
+// The page with its network replaced: searches are counted and uploads go to `gateway`.
+class UploadPageTest : public DeviceSettingsPageTest {
+protected:
+    void OpenWithStubs() {
+        Start(0x00, 0x20);
+        Open();
+        page->SendSearch = [this] { ++searches; };
+        page->MakeUploadTransport = [this] {
+            return std::make_unique<FakeTransport>(*page, gateway);
+        };
+    }
+    // The same with `line` listed and selected, and an address entered that differs from the
+    // gateway's.
+    void OpenWithGateway(const char* line = "10.0.0.100 gw    Version: 2.1") {
+        OpenWithStubs();
+        page->AddGatewayLine(line);
+        page->GatewayList()->item(0)->setSelected(true);
+        Control<CIpAddressCtrl>("7005")->SetAddress({10, 0, 0, 101});
+    }
+    // Clicks Upload, answers one box with each of `buttons` and returns the boxes shown.
+    std::vector<SeenModal> PressUpload(std::initializer_list<const char*> buttons) {
+        ModalAnswerer answerer;
+        for (const char* button : buttons)
+            answerer.Then(ModalAnswerer::Press(button));
+        Control<QPushButton>("7038")->click();
+        return answerer.Seen();
+    }
+    // However an upload ended, the page is usable again and shows no progress.
+    void ExpectReadyAgain() {
+        EXPECT_TRUE(Control("7038")->isEnabled());
+        EXPECT_TRUE(Control("7040")->isEnabled());
+        EXPECT_TRUE(Control<QLabel>("uploadProgress")->text().isEmpty());
+    }
+    // The record inside the block datagram sent[index]: its last bytes, the record of these tests
+    // being a header alone.
+    ConstBytes SentRecord(size_t index) const {
+        const ConstBytes datagram(gateway.sent.at(index));
+        return datagram.size() < layout::kHeaderSize ? ConstBytes()
+                                                     : datagram.last(layout::kHeaderSize);
+    }
+
+    FakeGateway gateway;
+    int searches = 0;
 };
 
 // The list shows the model's lines in its order and its selection chooses the gateway; "Upload"
 // shows the flow's boxes, its progress with the inputs locked, and searches again. The bytes
-// sent are the model's and the walkthrough's (scripts/walkthrough.sh).
-TEST_F(DeviceSettingsPageTest, GatewayListAndUploadThroughThePage) {
-    Start(0x00, 0x20);
-    Open();
-    QStringList seen;
-    int searches = 0;
-    // Stubs replace the network: searches are counted and uploads go to FakeTransport.
-    page->SendSearch = [&] { ++searches; };
-    page->MakeUploadTransport = [&] { return std::make_unique<FakeTransport>(*page, seen); };
+// sent are the model's and the walkthrough's (scripts/walkthrough.sh); here only the record in
+// them is compared.
+TEST_F(UploadPageTest, GatewayListAndUploadThroughThePage) {
+    OpenWithStubs();
     for (const char* line : {"10.0.0.7 gw", "10.0.0.100 other", "1.2.3.4 a"})
         page->AddGatewayLine(line);
     QListWidget* list = Control<QListWidget>("7039");
@@ -278,6 +343,8 @@
     // The list follows the model's order rather than the order the lines were added, so row 2 is
     // 10.0.0.7.
     EXPECT_EQ(list->item(0)->text(), "1.2.3.4 a") << "in the model's order";
+    page->AddGatewayLine("10.0.0.7 GW");
+    EXPECT_EQ(list->count(), 3) << "a line differing only in case is listed already";
     list->setCurrentRow(2);
     // The gateway is the selected line's first word.
     EXPECT_EQ(Module().GatewayAddress, "10.0.0.7");
@@ -305,12 +372,14 @@
               "Attention: Really change IP-address of selected Gateway ?");
     EXPECT_EQ(answerer.Seen()[1].title + ": " + answerer.Seen()[1].text,
               "Information: Upload done");
-    EXPECT_EQ(seen, (QStringList{"Preparing the gateway (packet 1 of 3) -",
-                                 "Sending block 1 of 1 (packet 2 of 3) -",
-                                 "Starting the gateway (packet 3 of 3) -"}));
-    EXPECT_TRUE(Control("7040")->isEnabled());
-    EXPECT_TRUE(Control<QLabel>("uploadProgress")->text().isEmpty());
-    // The page's address and Pause reached the record before it was sent.
+    EXPECT_EQ(gateway.seen, (QStringList{"Preparing the gateway (packet 1 of 3) -",
+                                         "Sending block 1 of 1 (packet 2 of 3) -",
+                                         "Starting the gateway (packet 3 of 3) -"}));
+    ExpectReadyAgain();
+    // The page's address and Pause reached the record before it was sent: the block carries the
+    // record as it is now.
+    ASSERT_EQ(gateway.sent.size(), 3u);
+    EXPECT_BYTES_EQ(ConstBytes(Record(), layout::kHeaderSize), SentRecord(1));
     EXPECT_BYTES_EQ((std::vector<uint8_t>{10, 0, 0, 101}), ConstBytes(Record() + 16, 4));
     EXPECT_EQ(Record()[15], 0x20 | 0x02);
     // Searched again: Upload usable, nothing selected, the gateway still chosen.
@@ -320,5 +389,89 @@
     EXPECT_EQ(Module().GatewayAddress, "10.0.0.100");
 }
 
+TEST_F(UploadPageTest, UnacknowledgedBlockIsSentAgain) {
+    OpenWithGateway();
+    gateway.acknowledges = [](size_t send) { return send != 2; };
+    const std::vector<SeenModal> boxes = PressUpload({"OK", "OK"});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "Upload done");
+    EXPECT_EQ(gateway.seen, (QStringList{"Preparing the gateway (packet 1 of 3) -",
+                                         "Sending block 1 of 1 (packet 2 of 3) -",
+                                         "Sending block 1 of 1 (packet 2 of 3), retry 1 -",
+                                         "Starting the gateway (packet 3 of 3) -"}));
+    ASSERT_EQ(gateway.sent.size(), 4u);
+    EXPECT_BYTES_EQ(gateway.sent[1], gateway.sent[2]);
+    ExpectReadyAgain();
+}
+
+TEST_F(UploadPageTest, SilentGatewayEndsInAFailureAndAnotherSearch) {
+    OpenWithGateway();
+    gateway.acknowledges = [](size_t) { return false; };
+    const std::vector<SeenModal> boxes = PressUpload({"OK", "OK"});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "Upload failed");
+    // The first packet is tried three times and nothing follows it.
+    EXPECT_EQ(gateway.seen, (QStringList{"Preparing the gateway (packet 1 of 3) -",
+                                         "Preparing the gateway (packet 1 of 3), retry 1 -",
+                                         "Preparing the gateway (packet 1 of 3), retry 2 -"}));
+    EXPECT_EQ(searches, 1);
+    ExpectReadyAgain();
+}
+
+TEST_F(UploadPageTest, LinkThatDoesNotOpenSendsNothing) {
+    OpenWithGateway();
+    gateway.opens = false;
+    const std::vector<SeenModal> boxes = PressUpload({"OK", "OK"});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].text, "Upload done");
+    EXPECT_EQ(gateway.opened, (std::vector<std::string>{"10.0.0.100"}));
+    EXPECT_TRUE(gateway.sent.empty());
+    EXPECT_EQ(searches, 1);
+    ExpectReadyAgain();
+}
+
+TEST_F(UploadPageTest, CancelLeavesTheGatewayAlone) {
+    OpenWithGateway();
+    EXPECT_EQ(PressUpload({"Cancel"}).size(), 1u) << "only the question";
+    EXPECT_TRUE(gateway.opened.empty());
+    // The flow still runs to its end, which searches again.
+    EXPECT_EQ(searches, 1);
+    ExpectReadyAgain();
+}
+
+TEST_F(UploadPageTest, RefusedFirmwareAndMissingSelectionStartNoUpload) {
+    OpenWithGateway("10.0.0.100 gw    Version: 1.9");
+    const std::vector<SeenModal> boxes = PressUpload({"OK"});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.toStdString(), UiText(Text::InvalidFirmware, 0));
+    // No search follows, so the line stays listed and selected.
+    EXPECT_EQ(page->GatewayList()->count(), 1);
+    EXPECT_EQ(page->GatewayList()->selectedItems().size(), 1);
+
+    page->GatewayList()->clearSelection();
+    EXPECT_TRUE(PressUpload({}).empty()) << "without a selected line there is nothing to say";
+    EXPECT_TRUE(gateway.opened.empty());
+    EXPECT_EQ(searches, 0);
+    ExpectReadyAgain();
+}
+
+TEST_F(UploadPageTest, TheRebuiltRecordIsWhatTheGatewayGets) {
+    OpenWithGateway();
+    int rebuilds = 0;
+    // The upload copies no device name from the page, so this mark can only come from the rebuild.
+    page->RebuildRecord = [&] {
+        ++rebuilds;
+        Record()[layout::kDeviceName] = 'X';
+        return true;
+    };
+    EXPECT_EQ(PressUpload({"OK", "OK"}).size(), 2u);
+    EXPECT_EQ(rebuilds, 1);
+    ASSERT_EQ(gateway.sent.size(), 3u);
+    const ConstBytes record = SentRecord(1);
+    ASSERT_EQ(record.size(), layout::kHeaderSize);
+    EXPECT_EQ(record[layout::kDeviceName], 'X');
+    EXPECT_BYTES_EQ((std::vector<uint8_t>{10, 0, 0, 101}), record.subspan(layout::kIpAddress, 4));
+}
+
 }  // namespace
 }  // namespace halvex::test
